When an ordering check or an observer-moving check in the clock pass tests fails, the output is mostly two short strings of letters. The one text present, "one may destroy itself", fits only one of the possible causes. Failures there should say in words which rule of a pass is broken. The two passes at time 20 should also have their reported results checked.

These tests record each call as one letter and compare the resulting string, so the checks are compact but their failures are cryptic. If two observers due at the same time fire in the wrong order, `EXPECT_EQ( calls, "acb" )` prints "abc" against "acb" and does not name the rule. A reader then has to go back to the test and replay the wake-up times to learn that the tie order is wrong. The only check with a text is the last one on `calls` in the observer-moving test, and "one may destroy itself" is misleading there. That comparison with "alclb" also fails when b does not fire at 12, which has nothing to do with self-destruction.

I put the rule into the failure text of each check in these two stretches, using the streaming form that the "alclb" check already uses. Comments alone do not solve this, because a test log does not print them. Splitting the scenarios into many small tests would give descriptive names, but the steps build on one another through the accumulated string, so the setup would have to be repeated. The comment saying that nothing is due at 10 becomes the text of its own check, because keeping both would state the same fact twice. The other comments stay, since they explain the setup.

The texts also show a weak spot at time 20. Two passes run back to back there and both results are discarded, although `runPass()` reports whether a wake-up was due. Suppose the second pass wrongly reports true but fires nothing: `calls` is still "acb", and the present lines accept it. With the results checked, the first pass must report true and the second false, so that fault fails at the second pass. If instead the second pass fires b again, `calls` becomes "acbb". The string comparison catches this today, but it does not tell which of the two passes is at fault. The new check on the second pass points there, provided the pass reports the extra call as due.

The expected values follow from the clock's contract: `runPass()` is true when a wake-up was due at the start of the pass, and each wake-up fires once. At 20 the wake-ups of b and c are due, so the first pass reports true. Nothing sets a new wake-up between the two passes, and `nextWakeup()` is already expected to be `Clock::never` right after them, so false is the right result for the second.

Each text has to hold for its exact step. After "acbab" the wake-up that a sets to `clock.now()` is due but must wait, while after "acbaba" that same wake-up has fired, so the two checks need different texts. The final text has to name both late destroying itself and b still firing at 12, because either one can break the string. The expected strings stay as they are, and the clock itself needs no change.

@@ -50,24 +50,26 @@
    b.wakeupTimeIs( 11 );
    a.wakeupTimeIs( 10.5 );
    b.wakeupTimeIs( 11 );  // unchanged: keeps its place
-   // Nothing is due at 10, so the pass reports false.
-   EXPECT_FALSE( clock.runPass() );
+   EXPECT_FALSE( clock.runPass() ) << "nothing is due at 10";
    clock.nowIs( 10.5 );
-   EXPECT_TRUE( clock.runPass() );
-   EXPECT_EQ( calls, "a" );
+   EXPECT_TRUE( clock.runPass() ) << "a is due at 10.5";
+   EXPECT_EQ( calls, "a" ) << "b and c wait for 11";
    clock.nowIs( 20 );
-   clock.runPass();
-   clock.runPass();
-   EXPECT_EQ( calls, "acb" );
-   EXPECT_EQ( clock.nextWakeup(), Clock::never );
+   EXPECT_TRUE( clock.runPass() ) << "b and c are due since 11";
+   EXPECT_FALSE( clock.runPass() ) << "a wake-up that has fired is not due again";
+   EXPECT_EQ( calls, "acb" )
+      << "b and c share the time 11, and c was set first; each fires once";
+   EXPECT_EQ( clock.nextWakeup(), Clock::never ) << "no wake-up is left";
    // A wake-up that is due at once fires in the next pass.
    a.wakeupTimeIs( -Clock::never );
    b.wakeupTimeIs( 20 );
    a.act = [this] { a.wakeupTimeIs( clock.now() ); };
    clock.runPass();
-   EXPECT_EQ( calls, "acbab" );
+   EXPECT_EQ( calls, "acbab" )
+      << "a fires before b, and the wake-up that a sets in its call waits";
    clock.runPass();
-   EXPECT_EQ( calls, "acbaba" );
+   EXPECT_EQ( calls, "acbaba" )
+      << "the wake-up that a set in the last pass fires in this one";
 }
 
 TEST_F( ClockPass, AnObserverMovesDetachesAndAttachesOthers ) {
@@ -84,14 +86,17 @@
       late->wakeupTimeIs( 8 );
    };
    clock.runPass();
-   EXPECT_EQ( calls, "a" );
+   EXPECT_EQ( calls, "a" )
+      << "what a moves, destroys or adds in its call does not fire in the same pass";
    clock.runPass();
-   EXPECT_EQ( calls, "alc" );
+   EXPECT_EQ( calls, "alc" )
+      << "late is set for 8 and c for 9; b waits for 12, and d is gone";
    // late destroys itself in its own call; runUntil( 12 ) fires it at 11, then b at 12.
    late->act = [&] { late.reset(); };
    late->wakeupTimeIs( 11 );
    clock.runUntil( 12 );
-   EXPECT_EQ( calls, "alclb" ) << "one may destroy itself";
+   EXPECT_EQ( calls, "alclb" )
+      << "late may destroy itself in its own call at 11, and b still fires at 12";
 }
 
 TEST_F( ClockPass, WhatAnObserverThrowsLeavesTheOthersDue ) {
